Several placement cases change more than one thing at once, so a broken rule can hide behind another. The off-map site passes the right and bottom edges together. The blocking unit of ours is a marine, while the builder allowed on its own site is an SCV. The unexplored and explored sites lie on different tiles. The creep refusal and the wrong-builder refusal lack an accepted counterpart that differs in that detail, and single tiles are asked about beyond one edge. Make these checks separate the rules, so that a failure points at the rule that broke.

The placement table compares canBuildHere with an expected verdict for each prepared site. A refusal is useful when exactly one rule can cause it, and when a nearby accepted site shows that nothing else about the setup is at fault. Some of the present cases do not meet that standard. Their verdicts are right, but they would stay right if one of the rules involved were missing.

The clearest example is the site partly off the map. The Barracks is four tiles wide and three high, so at (30, 30) it covers columns 30 to 33 and rows 30 to 32, and the map ends at 31 in both directions. Suppose the bounds check looked at columns alone. It would still refuse this site because of column 33, and the forgotten row check would go unnoticed. A check of rows alone would pass in the same way because of row 32.

I keep the corner site and add four sites that each pass a single edge. At (29, 10) the footprint covers columns 29 to 32 and rows 10 to 12, so column 32 alone is outside. At (10, 30) it covers columns 10 to 13 and rows 30 to 32, so row 32 alone is outside. With the column-only check from above, (10, 30) would be accepted while the table expects a refusal, and the trace would name the bottom edge.

The sites at (-1, 10) and (10, -1) do the same for the left and top edges. There the bottom right corner of the footprint is inside the map, so a check that looks only at the far corner fails on them. All four sites keep one coordinate of the open ground site at (10, 10), so each differs from an accepted question in one number. The comment above Barracks speaks of column 33 alone, so I extend it to name the row as well.

The second weakness concerns our own units on the site. The present comment says that the next case differs in that the unit standing there is passed as the builder. That is not accurate: the refused unit is a Terran_Marine, and the accepted builder is a Terran_SCV. Two details change at once, the type and the builder argument. A rule that let any SCV of ours stand on a site would satisfy both cases, although the builder argument would then play no part.

I therefore add an SCV at (360, 360) with no builder named, and expect a refusal. Directly after it comes the existing case with an SCV at the same position, passed as the builder, which is accepted. Now the argument is the whole difference. I leave the marine case in place because it still shows that our own army units block, and I shorten its comment to what it really demonstrates.

One more mistake is possible here: naming any builder could switch the unit check off altogether. To catch that, I place one SCV on the site and name a second SCV, standing at (100, 100), as the builder. The site starts at pixel (320, 320), so the builder is well clear of it. The expected answer is false, because the exemption belongs to the unit that is named and not to every worker on the ground.

The wrong-type builder needs an accepted counterpart for a similar reason. The Protoss_Probe stands at (100, 100), away from the site, and the Barracks is refused. If builders that stand away from the site were refused whatever their type, this case would still pass. I add an SCV at the same spot and expect true, so that the two cases differ in the builder's type alone.

For creep, the present comment claims that the Hatchery does not overlap the site and that its creep alone makes the ground illegal. Nothing beside it supports that claim: a rule that refused ground near any enemy building would give the same answer. I put the same Hatchery at the same tile but unfinished, and expect the Barracks to be legal. An unfinished Hatchery should not have spread creep yet, so completion decides between the two verdicts.

The exploration cases ask about different ground. The unexplored question uses (20, 20) and the explored one uses (19, 20), so the sites differ as well as what has been seen. I move the unexplored question to (19, 20), where no unit has been placed in that fresh world, so it remains unexplored. I move this one and not the explored site because the marine at (640, 576) already goes with (19, 20). I also ask about the same site without checkExplored and expect true. That shows that the ground itself is fine and that the flag causes the refusal.

The single-tile test has the same edge problem in a smaller form. It asks isBuildable about column 40 of a 32 tile map, and about no other side. A lookup that checked only the upper column bound would pass. I keep that check and add (4, 40), (-1, 4) and (4, -1), each with one coordinate out of range. The map is documented as answering false off the map, and these questions use the plain terrain form without the buildings argument.

I considered giving the table a field for the reason of each refusal, but canBuildHere returns only a bool, so there is nothing to compare such a field with. More cases in the existing shape suit the table better: each gets its own Scenario through setUp, and its name appears in the trace. The verdicts already expected stay the same, apart from the unexplored question now being asked at the neighbouring tile. Since none of this touches the game's own code, what deserves care is that each new expectation follows from a rule the cases already state.

@@ -34,7 +34,8 @@
 };
 
 // Four tiles wide and three high: at (10, 10) it covers columns 10 to 13 and rows 10 to 12, or
-// pixels 320 to 447 by 320 to 415. At (30, 30) it would reach column 33 of a map that ends at 31.
+// pixels 320 to 447 by 320 to 415. The map's columns and rows both end at 31. At (30, 30) the
+// footprint would reach column 33 and row 32, past two edges at once.
 const UnitType Barracks = UnitTypes::Terran_Barracks;
 
 TEST(Placement, sites_are_legal_as_the_game_rules_them)
@@ -42,6 +43,26 @@
     const PlacementCase cases[] = {
         {"open ground", [](Scenario&) { return Site{{10, 10}, Barracks}; }, true},
         {"partly off the map", [](Scenario&) { return Site{{30, 30}, Barracks}; }, false},
+        // The next four sites pass one edge each, so that no edge can hide behind another.
+        {"past the right edge only",
+         [](Scenario&) {
+             // Columns 29 to 32: the last one is off the map.
+             return Site{{29, 10}, Barracks};
+         },
+         false},
+        {"past the bottom edge only",
+         [](Scenario&) {
+             // Rows 30 to 32: the last one is off the map.
+             return Site{{10, 30}, Barracks};
+         },
+         false},
+        {"past the left edge only",
+         [](Scenario&) {
+             // The bottom right corner is on the map here and in the next case.
+             return Site{{-1, 10}, Barracks};
+         },
+         false},
+        {"past the top edge only", [](Scenario&) { return Site{{10, -1}, Barracks}; }, false},
         {"one unbuildable tile",
          [](Scenario& s) {
              // Tile (13, 12) is the last corner of the footprint, so a check of the top left tile
@@ -59,9 +80,24 @@
          false},
         {"our own marine on the site, no builder",
          [](Scenario& s) {
-             // Our own units block as well; the next case differs in that the unit standing there
-             // is passed as the builder.
+             // Our own units block as well as the enemy's.
              s.placeAt(0, UnitTypes::Terran_Marine, {360, 360});
+             return Site{{10, 10}, Barracks};
+         },
+         false},
+        {"an SCV on the site, another one as the builder",
+         [](Scenario& s) {
+             // The builder stands well away from the site. Naming it does not excuse the other
+             // SCV.
+             s.placeAt(0, UnitTypes::Terran_SCV, {360, 360});
+             return Site{{10, 10}, Barracks, &s.placeAt(0, UnitTypes::Terran_SCV, {100, 100})};
+         },
+         false},
+        {"our own SCV on the site, no builder",
+         [](Scenario& s) {
+             // The next case differs only in that the SCV standing there is passed as the
+             // builder.
+             s.placeAt(0, UnitTypes::Terran_SCV, {360, 360});
              return Site{{10, 10}, Barracks};
          },
          false},
@@ -97,6 +133,13 @@
              return Site{{10, 10}, Barracks};
          },
          false},
+        {"a Terran building beside an unfinished Hatchery",
+         [](Scenario& s) {
+             // The next case differs only in that the Hatchery is finished and has spread creep.
+             s.place(1, UnitTypes::Zerg_Hatchery, {4, 10}, false);
+             return Site{{10, 10}, Barracks};
+         },
+         true},
         {"a Terran building on creep",
          [](Scenario& s) {
              // The Hatchery ends at column 7 and does not overlap the site; its creep alone makes
@@ -241,8 +284,11 @@
              return Site{{10, 10}, UnitTypes::Terran_Machine_Shop, &factory};
          },
          false},
+        // Three questions about the same site: first the flag changes, then what has been seen.
+        {"an unexplored site when exploration does not count",
+         [](Scenario&) { return Site{{19, 20}, Barracks}; }, true},
         {"an unexplored site when exploration counts",
-         [](Scenario&) { return Site{{20, 20}, Barracks, nullptr, true}; }, false},
+         [](Scenario&) { return Site{{19, 20}, Barracks, nullptr, true}; }, false},
         {"an explored site when exploration counts",
          [](Scenario& s) {
              // The marine stands two rows above the site, near enough to see it without blocking
@@ -252,6 +298,12 @@
          },
          true},
         {"not a building", [](Scenario&) { return Site{{10, 10}, UnitTypes::Terran_Marine}; }, false},
+        {"a builder of the right type away from the site",
+         [](Scenario& s) {
+             // The next case differs only in the type of the builder.
+             return Site{{10, 10}, Barracks, &s.placeAt(0, UnitTypes::Terran_SCV, {100, 100})};
+         },
+         true},
         {"a builder of the wrong type",
          [](Scenario& s) { return Site{{10, 10}, Barracks, &s.placeAt(0, UnitTypes::Protoss_Probe, {100, 100})}; }, false},
     };
@@ -283,7 +335,11 @@
     EXPECT_FALSE(g.isBuildable(13, 12, true));
     s.world().setLifted(cc, true);
     EXPECT_TRUE(g.isBuildable(13, 12, true));
-    // Column 40 lies outside the 32 tile map and is answered with false.
+    // Tiles outside the 32 by 32 tile map are answered with false. Each of these leaves the map
+    // on one side only.
+    EXPECT_FALSE(g.isBuildable(4, 40));
+    EXPECT_FALSE(g.isBuildable(-1, 4));
+    EXPECT_FALSE(g.isBuildable(4, -1));
     EXPECT_FALSE(g.isBuildable(40, 4));
 }
 }
